Creating a Mercurial bookmark from an entry of the branch list switches the working copy to that entry first and makes the bookmark afterwards. If hg then refuses the bookmark, the user gets an error but has already been moved off the place they were working.

When a bookmark is created from an entry, a refused bookmark should leave the working copy where it was, and a refused update should not leave the new bookmark behind. A name the branch list already holds should be refused as a bad name before anything changes. Successful creation and plain switching should behave as they do now.

Creating a branch from a list entry is two changes in a row today. `hg_create_branch` checks the name with `hg_bookmark_name_ok`, then calls `hg_switch_branch` for the entry, and runs `hg bookmark -- name` last. The existing comment covers one half of the failure handling: a failed switch ends the function before any bookmark is made. The other half is missing, because by the time the bookmark command fails the update has already happened and nothing takes it back.

The bookmark command can fail for reasons that `hg_bookmark_name_ok` cannot rule out. It receives the name alone, so it can judge the form of the name but not whether this repository already uses it. hg refuses a bookmark named like an existing named branch, and it normally refuses one that is already a bookmark. A locked or read-only store is another possible cause. In each of these cases the user sees an error from the bookmark command while the files on disk belong to a different commit.

A taken name has a second, quieter outcome. As far as I know, when the existing bookmark sits on an ancestor of the commit being marked, hg moves it forward and reports success. A request to create something would then relocate a bookmark the user already had. That is reason enough to reject a listed name outright on this path instead of leaving the decision to hg.

Take a working copy on the bookmark `work`, with the branch list showing `work` and `old`, and a request to create `work` from `old`. At present the code runs `update --check -r old`, which succeeds on a clean working copy, and then `bookmark -- work`. That either fails or moves `work`, and the working copy stands on the commit of `old` either way. With the new order, `row_named` finds `work` in the fresh listing and the result is `vcs.hg_bad_name` with the name `work`. No command that changes the repository has run by then.

The smallest fix would be to test the name against the listing and keep the switch first. I don't think that is enough. `hg branches` without further options leaves out closed branches, yet their names still clash with a new bookmark, and a store that cannot be written shows up in no listing at all. The working copy would still move before those failures came to light.

Switching back after a failed bookmark is the other obvious route, and it is worse. It needs a record of the earlier commit and of the active bookmark, it rewrites files a second time, and that second update can fail as well. Making the bookmark first turns this round: the step that has to be undone is then a single name in the store, which is cheap to delete and touches no file of the user's.

So the new order is `bookmark -r <entry> -- <name>`, followed by an update to the new name. With an explicit revision hg places the bookmark without activating it, and updating to a bookmark by its name activates it. For `fix` created from `old` on a clean working copy, the commands become `bookmark -r old -- fix` and `update --check -r fix`. The end state matches today's: the working copy is on the commit of `old`, `fix` is active, and `old` has not moved.

The same request with uncommitted changes shows the undo. Today `--check` makes the update to `old` fail, its error is returned, and there is no bookmark. In the new order `fix` is made, the update to `fix` is refused for the same reason, and `bookmark --delete -- fix` removes it again. The caller still receives the update's error and the list has gained no row. Deleting is safe only because the name was absent from the listing a moment earlier, so the check for a taken name also protects the undo from removing a bookmark that belonged to the user.

The undo can fail too, for instance if the store becomes unwritable in between. In that case I keep the update's error as the main one and attach the failure of the deletion with `with_cause`. A leftover bookmark would otherwise be a puzzle, since the next attempt with the same name would be refused as taken. It is not strictly a cause, but it is the one slot an `Error` has for a second error, and dropping the information silently seems worse to me.

The order of refusals before the first change has to stay as it is. A bad name is still reported before anything is listed. After that come a failed listing, `branches.gone` for a vanished entry, and the refusal from `hg_repo_refusal`, which now precedes the bookmark as well as the update. The test for a taken name follows these, so each of these errors appears under the same conditions as today. I put the lookup and the refusal in `updatable_row`, and switching and creating both use it, so the two paths cannot drift apart.

The update command moves into a function of its own for the same reason. The `subrepos.allowed=false` override and `--check` matter just as much when the update follows a new bookmark, and a second copy of that argument list would be easy to get wrong. `hg_switch_branch` keeps its steps and its results: it lists the rows, finds the entry, checks for a refusal and updates to the row's name. Looking a row up by name is also what the shadowing test in `hg_branches` does with a loop, so that can use `row_named` too.

The text returned on success needs some care. Today it is whatever the bookmark command printed, because that command runs last, and the update's output is discarded. I return the bookmark command's output again although it now runs first, so a caller doesn't suddenly receive the count of updated files. For a taken name I reuse `vcs.hg_bad_name` with its `name` argument, because a more specific key would need a catalog entry elsewhere. Its wording should be checked to see that it reads sensibly for a name that is merely in use.

Two cases change for callers. Creating a bookmark under the name of the very entry it starts from probably succeeds today as a roundabout switch, and it becomes a refusal; switching is the right operation for that. Moving an existing bookmark forward through this path also ends. Creation without an entry still goes straight to `hg bookmark -- name`, since no switch comes before it and a failure there has nothing to undo.

Tests should use a repository with two bookmarks on different commits. Creating the name of one from the entry of the other must give `vcs.hg_bad_name`, with the head and both bookmark commits unchanged. Using the name of a closed branch must fail with the head unchanged, which is the case a check of the listing alone would miss. Creating from an entry with a modified tracked file must fail and leave no new row in `hg_branches`. A clean creation must end with the new bookmark as the current row, on the entry's commit.

@@ -3,11 +3,15 @@
  * running hg and reading small files under ".hg". The HgBackend methods only forward to the free
  * functions. Switching looks the wanted name up in a fresh branch listing and then checks the
  * repository's own files for reasons to refuse before it runs an update. Creating a branch makes a
- * bookmark, after switching first when an entry of a branch list was given.
+ * bookmark. When an entry of a branch list was given, the bookmark is made on that entry's commit
+ * first and the working copy is updated to it afterwards; a failed update takes the bookmark away
+ * again.
  */
 #include "core/vcs/hg_backend.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "core/base/utf8.h"
 #include "core/text/white_space.h"
@@ -40,6 +44,60 @@
 }
 
 std::string key_of(const fs::path& root, std::string_view relative) { return (root / std::string(relative)).string(); }
+
+// The row called `name`, or null when there is none. It points into `rows`.
+const BranchRow* row_named(const std::vector<BranchRow>& rows, std::string_view name) {
+  const auto at = std::find_if(rows.begin(), rows.end(), [&](const BranchRow& r) { return r.name == name; });
+  return at == rows.end() ? nullptr : &*at;
+}
+
+// The row a listed entry stands for, given only when the repository's own files do not forbid an
+// update.
+Result<BranchRow> updatable_row(const fs::path& root, const std::vector<BranchRow>& rows, const std::string& entry) {
+  const std::string wanted = branch_name_from_label(entry);
+  const BranchRow* row = row_named(rows, wanted);
+  if (row == nullptr) return Error::message("branches.gone", {{"name", wanted}});
+  if (std::optional<Error> refused = hg_repo_refusal(root)) return std::move(*refused);
+  return *row;
+}
+
+// Updates the working copy to a bookmark or named branch; hg activates a bookmark named this way.
+Result<std::string> update_work_tree(const fs::path& root, const std::string& name) {
+  ProcessCommand command = hg_command(root);
+  // "--check" makes hg refuse when there are uncommitted changes, and the override keeps
+  // subrepositories out of the update. The name follows "-r" as its value, so a leading dash is
+  // not read as another option.
+  command.arg("--config").arg("subrepos.allowed=false").arg("update").arg("--check").arg("-r").arg(name);
+  return run_hg_action(command);
+}
+
+// Makes the bookmark `name` on the commit of a listed entry and updates the working copy to it. The
+// bookmark comes first because a name is easily deleted again, while an update is not easily
+// taken back.
+Result<std::string> bookmark_from_entry(const fs::path& root, const std::string& name, const std::string& entry) {
+  Result<std::vector<BranchRow>> rows = hg_branches(root);
+  if (!rows) return std::move(rows).error();
+  Result<BranchRow> start = updatable_row(root, *rows, entry);
+  if (!start) return std::move(start).error();
+  // hg may move an existing bookmark forward instead of refusing its name. Refusing here prevents
+  // that, and it makes sure that the deletion below only meets a bookmark made by this call.
+  if (row_named(*rows, name) != nullptr) return Error::message("vcs.hg_bad_name", {{"name", name}});
+  ProcessCommand create = hg_command(root);
+  // With "-r" the bookmark is not activated yet; the update does that.
+  create.arg("bookmark").arg("-r").arg(start->name).arg("--").arg(name);
+  Result<std::string> made = run_hg_action(create);
+  if (!made) return std::move(made).error();
+  if (Result<std::string> updated = update_work_tree(root, name); !updated) {
+    ProcessCommand remove = hg_command(root);
+    remove.arg("bookmark").arg("--delete").arg("--").arg(name);
+    // The failed update stays the main error; a bookmark that could not be deleted is told with it.
+    if (Result<std::string> removed = run_hg_action(remove); !removed)
+      return updated.error().with_cause(std::move(removed).error());
+    return std::move(updated).error();
+  }
+  // The text is what the bookmark command said, as it is without an entry.
+  return made;
+}
 
 }  // namespace
 
@@ -132,12 +190,10 @@
   bool any_active = false;
   for (const BranchRow& r : rows) any_active |= r.current;
   for (BranchRow& b : parse_hg_branch_rows(*branches, false)) {
-    bool shadowed = false;
-    for (const BranchRow& r : rows) shadowed |= r.name == b.name;
     // A bookmark hides a named branch of the same name, so each branch added here has a name no
-    // earlier row has, and the lookup by name in hg_switch_branch is not ambiguous between the two
-    // kinds.
-    if (shadowed) continue;
+    // earlier row has, and looking an entry up by name to switch to it or to start a bookmark from
+    // it is not ambiguous between the two kinds.
+    if (row_named(rows, b.name) != nullptr) continue;
     // A named branch is current only while no bookmark is active, so a bookmark and a branch are
     // never both marked.
     b.current = !any_active && b.name == current;
@@ -180,22 +236,13 @@
   if (!hg_usable()) return hg_missing_error();
   std::optional<fs::path> root = find_hg_root(folder);
   if (!root) return no_hg_repository();
-  const std::string wanted = branch_name_from_label(entry);
   // Listed anew, so an entry that has vanished since it was shown gives "branches.gone" instead of
   // an update.
   Result<std::vector<BranchRow>> rows = hg_branches(*root);
   if (!rows) return std::move(rows).error();
-  const BranchRow* row = nullptr;
-  for (const BranchRow& r : *rows)
-    if (r.name == wanted) row = &r;
-  if (row == nullptr) return Error::message("branches.gone", {{"name", wanted}});
-  if (std::optional<Error> refused = hg_repo_refusal(*root)) return std::move(*refused);
-  ProcessCommand command = hg_command(*root);
-  // "--check" makes hg refuse when there are uncommitted changes, and the override keeps
-  // subrepositories out of the update. The name follows "-r" as its value, so a leading dash is
-  // not read as another option.
-  command.arg("--config").arg("subrepos.allowed=false").arg("update").arg("--check").arg("-r").arg(row->name);
-  return run_hg_action(command);
+  Result<BranchRow> row = updatable_row(*root, *rows, entry);
+  if (!row) return std::move(row).error();
+  return update_work_tree(*root, row->name);
 }
 
 Result<std::string> hg_create_branch(const fs::path& folder, const std::string& new_name, const std::string& entry) {
@@ -203,12 +250,11 @@
   std::optional<fs::path> root = find_hg_root(folder);
   if (!root) return no_hg_repository();
   const std::string name(trim_white_space(new_name));
-  // Checked before the switch below, so a bad name leaves the working copy where it was.
+  // Checked before any hg command runs, so a bad name changes nothing.
   if (!hg_bookmark_name_ok(name)) return Error::message("vcs.hg_bad_name", {{"name", name}});
-  // Only an entry of a branch list names a starting point; ".." is the way up, not a branch. A
-  // failed switch ends here, before any bookmark is made.
-  if (!entry.empty() && entry != ".." && is_branch_list(folder))
-    if (Result<std::string> switched = hg_switch_branch(folder, entry); !switched) return std::move(switched).error();
+  // Only an entry of a branch list names a starting point; ".." is the way up, not a branch.
+  if (!entry.empty() && entry != ".." && is_branch_list(folder)) return bookmark_from_entry(*root, name, entry);
+  // Without a starting point the bookmark goes on the current commit, and hg activates it at once.
   ProcessCommand command = hg_command(*root);
   // "--" ends the options, so the name is always taken as a name.
   command.arg("bookmark").arg("--").arg(name);
